When the free play text test fails, its output often does not say what to fix. A level without its name text is reported by level only, without the text id or the language. A goal text failure omits the language, a missing layout omits the layout file, and the bonus check does not say which bonus id is absent. If the German and English goal ids differ, the reader has to compare two whole sets. Each of these failures should name the missing id, language or layout file, so that a translator or level author can act on it directly. What passes and what fails must stay the same.

The checks in this test are sound, but most of their failure messages stop short of the useful fact. The level name check compares `levelNames[language].count(level->GetTextIdLevel())` with 1 and streams only `name`. googletest prints the expression as source text together with its value, 0, so the reader learns which level is affected but neither the value of `language` nor the id. Because the check sits in a loop over `GER` and `ENG`, the source line does not settle the language either.

The neighbouring checks have variants of the same weakness. The goal check streams the level and `text.id` but leaves out the language. The layout check streams the level but not `levelFile`, which is the name someone has to look for on disk. The bonus check streams nothing, so a failure shows only the variable name `bonus` and a count of 0, with four ids to choose from.

The comparison of `ids[L"GER"]` with `ids[L"ENG"]` is awkward in a different way. On a mismatch googletest prints both sets, and it cuts long containers off after the first elements. With a large set of goal texts the differing id may therefore not appear at all, and even when it does, the reader has to find it by eye. The two differences, one in each direction, are what the message should contain.

Three checks ask the same question, namely whether a language has an id, so I put that question into one static helper of the fixture, `HasId`, which returns a `::testing::AssertionResult`. Its failure carries the id and the language, and the call site adds only the level where there is one. Extending the streamed text at each check would also work, but it would repeat the conversion from wide strings three times, and the next check could easily forget the language again. A `SCOPED_TRACE` in each loop would give the context as well, but it would build its text on every pass, including the successful ones.

For the set comparison I keep `EXPECT_EQ` and its present sentence, and append the output of a second helper, `Lacking`, once for each direction. It writes ` none` when nothing is missing, so a one-sided difference reads clearly instead of ending in an empty list. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute the differences. A small `Narrow` helper converts the wide strings in the same way as the existing construction of `name`.

Suppose `BONUS_3` is missing from the English texts only. Today the bonus check reports that `ids[L"ENG"].count(bonus)` is 0 where 1 is expected, and the set comparison prints two containers. With the change the bonus check says `no text "BONUS_3" for the language ENG`, and the comparison ends with `missing in ENG: "BONUS_3"; missing in GER: none`. If instead the level `bridge` has no German name text, today's message adds just `bridge`. The new one states the id and `GER` as well, and still ends with the level.

Two edge cases matter. An entry or a goal could supply an empty id, and the quotes around the id keep that visible as `""`. A language could also be absent from the map. The present `operator[]` inserts an empty set and then counts 0, whereas `HasId` uses `find` on a const map and treats an absent language as a failure. The verdict is the same in both forms, and the lookup no longer changes the map it inspects.

The conditions themselves must not move. `HasId` succeeds exactly when the language's set counts the id once, which is what the three comparisons with `1u` demand now. The set equality and the layout search also keep their conditions. Data that passes today therefore passes afterwards, and no new expectation about the shipped files comes in. I see no need for a separate test of the helpers, since the existing checks exercise the success path of `HasId`, and the failure texts are simple enough to review by reading.

@@ -40,6 +40,36 @@
             }
         }
 
+        // A text as the failure messages print it.
+        static std::string Narrow(const std::wstring& text)
+        {
+            return std::string(text.begin(), text.end());
+        }
+
+        // Whether the language has the id. A failure names both, so a check only has to add who
+        // asked for the text.
+        static ::testing::AssertionResult HasId(const std::map<std::wstring, std::set<std::wstring>>& ids,
+                                                const std::wstring& language, const std::wstring& id)
+        {
+            const auto found = ids.find(language);
+            if (found != ids.end() && found->second.count(id) == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no text \"" << Narrow(id) << "\" for the language " << Narrow(language);
+        }
+
+        // The ids of the first set that the second one lacks, each in quotes, or "none".
+        static std::string Lacking(const std::set<std::wstring>& first, const std::set<std::wstring>& second)
+        {
+            std::string list;
+            for (const std::wstring& id : first)
+            {
+                if (second.count(id) == 0)
+                    list += " \"" + Narrow(id) + "\"";
+            }
+            return list.empty() ? " none" : list;
+        }
+
         // The ids of a text file by language.
         static std::map<std::wstring, std::set<std::wstring>> Ids(const std::wstring& file)
         {
@@ -72,7 +102,10 @@
     // Exactly two keys are allowed, so a misspelt LANG in either file would show up as a third
     // language.
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[L"GER"], ids[L"ENG"]) << "the two files hold the same ids";
+    // The printed sets are cut off when they are long, so the message lists the differences.
+    EXPECT_EQ(ids[L"GER"], ids[L"ENG"]) << "the two files hold the same ids; missing in ENG:"
+                                        << Lacking(ids[L"GER"], ids[L"ENG"])
+                                        << "; missing in GER:" << Lacking(ids[L"ENG"], ids[L"GER"]);
 
     // The level names come from the text files every category file names.
     std::map<std::wstring, std::set<std::wstring>> levelNames;
@@ -114,10 +147,11 @@
             {
                 const std::string name(level->GetName().begin(), level->GetName().end());
                 for (const wchar_t* language : {L"GER", L"ENG"})
-                    EXPECT_EQ(levelNames[language].count(level->GetTextIdLevel()), 1u) << name;
+                    EXPECT_TRUE(HasId(levelNames, language, level->GetTextIdLevel())) << name;
                 // The search serves as a test for existence: the layout named by the level must be
                 // found in one of the mounts.
-                EXPECT_FALSE(Engine::FileSystems::FindFiles(level->GetParams().levelFile, 0).empty()) << name;
+                EXPECT_FALSE(Engine::FileSystems::FindFiles(level->GetParams().levelFile, 0).empty())
+                    << name << ": no layout " << Narrow(level->GetParams().levelFile);
                 // Statistics make every kind say something; goal tiles and none ask for both win texts.
                 for (const bool goalsOnly : {false, true})
                 {
@@ -137,8 +171,7 @@
                             if (!goal->BuildText(text, mode))
                                 continue;
                             for (const wchar_t* language : {L"GER", L"ENG"})
-                                EXPECT_EQ(ids[language].count(text.id), 1u)
-                                    << name << ": " << std::string(text.id.begin(), text.id.end());
+                                EXPECT_TRUE(HasId(ids, language, text.id)) << name;
                         }
                 }
             }
@@ -147,7 +180,7 @@
     EXPECT_EQ(files, 3u) << "the normal, dragon and pharaoh lists";
     // Looking in one language is enough, since both sets of ids were found equal above.
     for (const wchar_t* bonus : {L"BONUS_1", L"BONUS_2", L"BONUS_3", L"BONUS_4"})
-        EXPECT_EQ(ids[L"ENG"].count(bonus), 1u);
+        EXPECT_TRUE(HasId(ids, L"ENG", bonus));
 }
 
 TEST_F(ShippedLevels, TheFreePlayListHoldsTheSixNormalLayoutsWithEveryGoalKindOfANormalLevel)
